The feather benchmark times an in-place FeatherMask call only as a whole. The library also lets a caller that already has the tiles near the outline run the feather on those tiles directly, and nothing in the benchmark measures that. A reader therefore cannot tell how much of an in-place call goes into finding the tiles and how much into the passes over them. Please report both parts as separate benchmarks, under the same conditions and at the same radii as the in-place one. The existing benchmarks must keep their names and what they measure.

BoxFeatherInPlace gives one figure per radius: the time of FeatherMask called with the same buffer as source and target. That call probably does two different jobs, since the feather header describes both a tile map and passes over the tiles near the outline. The search reads the whole mask, whereas the passes should cost more as the marked area grows with the radius. One combined number cannot show which of the two dominates at radius 2 and which at radius 270.

The split matters because the header offers FeatherMaskOnTiles for a caller that has the tiles already, either from FindOutlineTiles or from SpreadOutlineTiles fed by whatever wrote the mask. Such a caller saves the search. How much it saves is the number needed to judge whether passing tiles along is worth the trouble, and the benchmark does not report it today.

I want two new measurements. One runs FeatherMaskOnTiles on tiles that are computed before the clock starts. The other runs FindOutlineTiles alone. Both use radii 2, 27 and 270, the same as the in-place benchmark, so that each row of one table has its counterpart in the other two.

The first obstacle is the timing code. TimeOverMasks reads the clock once before the loop over all masks and once after it, so it has no room for untimed work between frames. In-place work needs exactly that, because each frame must start from a fresh hard mask. BoxFeatherInPlace therefore carries its own copy of the loop, with its own total, frames and ms_per_frame. Two more in-place benchmarks in that style would mean three copies of the same bookkeeping.

I prefer to give TimeOverMasks a preparation step. It takes a prepare callable and a work callable. For each mask it runs prepare, calls ClobberMemory, reads the clock, runs work, and adds the elapsed time to the iteration's sum. This is the order that the hand-written loop in BoxFeatherInPlace follows now, so that benchmark can use the shared loop without its timed region changing.

The alternative is to leave TimeOverMasks alone and add a second helper for the in-place cases. That would touch fewer lines, but it would keep two timing loops that have to agree on how ms_per_frame is formed. Since the purpose is to compare figures between benchmarks, I would rather have a single definition of the figure.

The cost for the out-of-place benchmarks is a pair of clock readings per mask instead of a pair per iteration. Suppose three masks take 2, 3 and 4 ms. The present loop measures one span of about 9 ms and reports 3 ms per frame. The new loop adds three spans to the same 9 ms and reports the same 3 ms. A steady_clock reading is normally well under a microsecond, which is negligible beside work on a frame of 1920 x 1080 pixels.

The callables also need to know which frame they are working on. FeatherMaskOnTiles must receive the tiles of the mask that was just copied, and a pointer to the mask's bytes does not identify them. I therefore pass the frame index, and each benchmark looks up its mask itself. BoxFeather and TransformFeather index the list of masks, while benchmarks that need no preparation pass a function that does nothing.

The index also simplifies SoftEdgeMix. It ignores the mask pointer today and keeps its own counter, next, which it advances modulo weights.size() to stay in step with the loop. The weights hold one entry per mask in the same order, so the frame index is already the right subscript. For the first frame next is 0 and so is the index. After the last frame next wraps to 0, and the index also starts again at 0 in the following iteration.

For the tile benchmark I compute one OutlineTiles per mask in advance and do not search inside the preparation step. A search there would be off the clock too, but it would read the mask just before the timed passes and could alter what is in the cache. With the maps ready, the preparation is only the copy of the hard mask, which is the same state that BoxFeatherInPlace starts from. The copy fills every byte, so the bytes that the passes may read in neighbouring tiles are valid.

The arguments to FindOutlineTiles follow from its contract. The reach is the radius, because FeatherMaskOnTiles asks for tiles found with that reach. The side bits are 0xFF, which means any difference between neighbours counts, and that suits a box average. The reach must be at least 1, and the smallest radius I register is 2. With 16-pixel tiles the map for this picture size is 120 across and 68 down, the last row being cut short.

The search benchmark also works on the fresh copy and not on the stored mask. Reading the stored masks directly would be simpler, but each would probably have to come from farther away in memory than a mask that has just been written. The result would then not be comparable with the in-place figure. I create the OutlineTiles object inside the timed work, so allocating and freeing the map is counted. FeatherMask probably pays for that on every call as well, since the header mentions a fallback for when its tile map cannot be allocated.

The two parts should add up to roughly the in-place figure, but I would not promise equality. FeatherMask may do a little work around them, and the passes start with a different cache state when no search has run just before. The useful reading is the proportion at each radius. The benchmark's opening comment should mention that the in-place call is also timed in two parts, so that a reader of the output knows how the rows relate.

There is nothing here for a unit test to pin down, because the program only reports times. It is worth checking that it builds with the extra include of the outline tiles header, and that the old benchmark names still appear with their radius arguments. The two new ones should appear beside them with three radii each, and every row should still carry the ms_per_frame counter. The in-place row should stay close to its earlier value, since its timed region covers the same call as before.

@@ -1,7 +1,9 @@
 // Time per frame of the two soft edges on the reveal masks of a 1920 x 1080
 // transition (K = 5, 15, ..., 95, centre (0.5, 0.5), both directions): the
 // frei0r module's box feather at several radii and the stand-in ZEB32
-// TransformMask feather at several widths, each on one thread.
+// TransformMask feather at several widths, each on one thread. The box
+// feather in place is also timed in its two parts: the search for the tiles
+// near the outline, and the passes on tiles found already.
 //
 //   build/native/bin/feather_bench --benchmark_repetitions=5
 //   build/native/bin/feather_bench --benchmark_filter=Transform
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "feather/edge_feather.h"
+#include "feather/outline_tiles.h"
 #include "frei0r/weighted_mix.h"
 #include "hostlibs/zeb32/feather_mask.h"
 #include "render/build_mask.h"
@@ -45,17 +48,33 @@
     return masks;
 }
 
-template <typename Feather>
-void TimeOverMasks(benchmark::State& state, Feather feather) {
+// For work that needs nothing done before a frame.
+void NoPreparation(std::size_t) {}
+
+// For work in place: a fresh copy of the frame's hard mask.
+void CopyHardMask(std::size_t frame, std::vector<std::uint8_t>& mask) {
+    const std::vector<std::uint8_t>& hard = TransitionMasks()[frame];
+    std::copy(hard.begin(), hard.end(), mask.begin());
+}
+
+// Times work(frame) for the index of each mask; prepare(frame) runs right
+// before it, off the clock.
+template <typename Prepare, typename Work>
+void TimeOverMasks(benchmark::State& state, Prepare prepare, Work work) {
     const auto& masks = TransitionMasks();
     double total = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<std::uint8_t>& mask : masks) feather(mask.data());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
+        double elapsed = 0.0;
+        for (std::size_t frame = 0; frame < masks.size(); ++frame) {
+            prepare(frame);
+            benchmark::ClobberMemory();
+            const auto start = std::chrono::steady_clock::now();
+            work(frame);
+            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.SetIterationTime(elapsed);
+        total += elapsed;
         frames += std::int64_t(masks.size());
     }
     state.counters["ms_per_frame"] = total / double(frames) * 1e3;
@@ -65,8 +84,9 @@
     const std::int32_t radius = std::int32_t(state.range(0));
     std::vector<std::uint8_t> target(kPixels), scratch(kPixels);
     std::vector<std::uint32_t> columnSums(kWidth);
-    TimeOverMasks(state, [&](const std::uint8_t* mask) {
-        FeatherMask(mask, target.data(), scratch.data(), columnSums.data(), kWidth, kHeight, radius);
+    const auto& masks = TransitionMasks();
+    TimeOverMasks(state, NoPreparation, [&](std::size_t frame) {
+        FeatherMask(masks[frame].data(), target.data(), scratch.data(), columnSums.data(), kWidth, kHeight, radius);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     });
@@ -78,27 +98,46 @@
 // is timed.
 void BoxFeatherInPlace(benchmark::State& state) {
     const std::int32_t radius = std::int32_t(state.range(0));
-    const auto& masks = TransitionMasks();
     std::vector<std::uint8_t> mask(kPixels), scratch(kPixels);
     std::vector<std::uint32_t> columnSums(kWidth);
-    double total = 0.0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        double elapsed = 0.0;
-        for (const std::vector<std::uint8_t>& hard : masks) {
-            std::copy(hard.begin(), hard.end(), mask.begin());
-            benchmark::ClobberMemory();
-            const auto start = std::chrono::steady_clock::now();
-            FeatherMask(mask.data(), mask.data(), scratch.data(), columnSums.data(), kWidth, kHeight, radius);
-            benchmark::DoNotOptimize(mask.data());
-            benchmark::ClobberMemory();
-            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-        frames += std::int64_t(masks.size());
-    }
-    state.counters["ms_per_frame"] = total / double(frames) * 1e3;
+    const auto prepare = [&](std::size_t frame) { CopyHardMask(frame, mask); };
+    TimeOverMasks(state, prepare, [&](std::size_t) {
+        FeatherMask(mask.data(), mask.data(), scratch.data(), columnSums.data(), kWidth, kHeight, radius);
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The passes in place alone, on tiles found before the clock starts: what
+// the feather costs a caller that has the tiles near the outline already.
+void BoxFeatherOnTiles(benchmark::State& state) {
+    const std::int32_t radius = std::int32_t(state.range(0));
+    const auto& masks = TransitionMasks();
+    std::vector<OutlineTiles> tiles(masks.size());
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        FindOutlineTiles(masks[k].data(), kWidth, kHeight, 0xFF, radius, tiles[k]);
+    }
+    std::vector<std::uint8_t> mask(kPixels), scratch(kPixels);
+    const auto prepare = [&](std::size_t frame) { CopyHardMask(frame, mask); };
+    TimeOverMasks(state, prepare, [&](std::size_t frame) {
+        FeatherMaskOnTiles(mask.data(), scratch.data(), kWidth, kHeight, radius, tiles[frame]);
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The search for those tiles alone, in the same fresh copy of the mask and
+// with a new tile map for each frame.
+void BoxFeatherTileSearch(benchmark::State& state) {
+    const std::int32_t radius = std::int32_t(state.range(0));
+    std::vector<std::uint8_t> mask(kPixels);
+    const auto prepare = [&](std::size_t frame) { CopyHardMask(frame, mask); };
+    TimeOverMasks(state, prepare, [&](std::size_t) {
+        OutlineTiles tiles;
+        FindOutlineTiles(mask.data(), kWidth, kHeight, 0xFF, radius, tiles);
+        benchmark::DoNotOptimize(tiles.nearOutline.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 // The frei0r module's blend of two RGBA frames under the masks, hard
@@ -120,10 +159,8 @@
         }
         weights.push_back(std::move(feathered));
     }
-    std::size_t next = 0;
-    TimeOverMasks(state, [&](const std::uint8_t*) {
-        MixByWeight(outgoing.data(), incoming.data(), weights[next].data(), output.data(), kWidth, kHeight);
-        next = (next + 1) % weights.size();
+    TimeOverMasks(state, NoPreparation, [&](std::size_t frame) {
+        MixByWeight(outgoing.data(), incoming.data(), weights[frame].data(), output.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     });
@@ -134,8 +171,9 @@
     const std::int32_t maskParam = std::int32_t(state.range(0));
     const std::uint32_t options = std::uint32_t(state.range(1));
     std::vector<std::uint8_t> target(kPixels);
-    TimeOverMasks(state, [&](const std::uint8_t* mask) {
-        FeatherMaskOutline(mask, target.data(), kWidth, kHeight, maskParam, options);
+    const auto& masks = TransitionMasks();
+    TimeOverMasks(state, NoPreparation, [&](std::size_t frame) {
+        FeatherMaskOutline(masks[frame].data(), target.data(), kWidth, kHeight, maskParam, options);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     });
@@ -160,6 +198,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxFeatherInPlace)
+    ->ArgName("radius")
+    ->Arg(2)
+    ->Arg(27)
+    ->Arg(270)
+    ->ComputeStatistics("min", Least)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The two parts of the in-place feather, at its radii.
+BENCHMARK(BoxFeatherOnTiles)
+    ->ArgName("radius")
+    ->Arg(2)
+    ->Arg(27)
+    ->Arg(270)
+    ->ComputeStatistics("min", Least)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxFeatherTileSearch)
     ->ArgName("radius")
     ->Arg(2)
     ->Arg(27)
